The DrawnOnce tests promise that every caller gets an object of its own, but they check only part of that object. Border, size and upload state of a redrawn sprite could be wrong unnoticed, and so could the normals, uv, colours, sub-meshes or bounds of a primitive. The vertical gradient strip is missing from the tested shapes. Shadow and strip parameters are not shown to matter, and nothing shows that redrawing a remembered shape costs no extra memory. Please cover these cases for sprites and named primitives, since a leak between copies would corrupt unrelated graphics.

The tests in this file protect one promise: a shape is made once, remembered, and copied out, and no caller can disturb another through those copies. The danger in such a scheme is a field that the copying path forgets or shares. The present checks look closely at pixels and triangles, but much more loosely at everything else a sprite or a mesh carries. I want the checks to cover the rest of what a caller receives.

For sprites, the loop sets the first border to {1, 2, 3, 4} and then only asks that the second sprite's border.y is not 2. Suppose the remembered path lost the border and returned all zeros for the rounded shape of radius 20. Since 0 is not 2, the present check passes, although a nine-sliced panel would then stretch its corners. If I save the border before changing it and compare the second sprite with that saved value, the zeros fail, because UIShapes documents the border as the corner radius. The existing inequality stays, as it still says plainly that the change was not passed on.

The same reasoning applies to the sprite's rectangle and the texture's GPU handle. The sprite's w and h describe the part of the texture that is shown, so I save them, set them to 1 on the first sprite, and expect the saved values on the next one. The gpuId field belongs to the renderer and is 0 until upload. If a copy inherited a nonzero handle, two textures would claim one GPU object. Setting it to 42 on the first texture imitates an upload without a renderer, and the second texture must still report 0.

One more comparison belongs in that loop. After the first drawing, everything in it today runs on a warm cache, so the pixels of a copy are compared with the first drawing, but a later fresh drawing is never compared with them. Clearing the cache at the end of each pass and making the shape once more closes the circle: a copy and a new drawing must agree. This is safe for the later memory checks, because they draw their own large discs before reading the byte count.

The list of shapes holds both rounded variants, the shadow and the disc, but not VerticalGradient, although the UIShapes header promises that every call returns a sprite and texture of its own. A strip from red to blue with height 16 fits the existing table without special treatment. It has no corners, so its border is probably all zeros, and the saved-border comparison handles that without my having to write the number down.

Remembering pixels also brings the opposite risk: two different shapes treated as the same one. The present inequality checks vary the rim shade of a disc and the rim width of a rounded rectangle. A shadow has a radius, a blur and an alpha, and leaving any of them out of the lookup would return the wrong shadow. I compare SoftShadow(12, 8, 0.3f) with a variant for each parameter. For the strip, I swap the two colours and separately change the height from 16 to 32. Swapping the colours shows that their order counts, which a check with two unrelated colours would not show as directly.

Memory deserves a small test of its own. The present test shows an upper bound of 8 MB after four large discs, but a cache that stored a second entry on every repeated call would satisfy that bound as well, simply by dropping entries. Starting from an empty cache, I draw Disc(64), note CachedPixelBytes, and draw it five more times: the figure must not move. Disc(64, 2) is a different shape and must raise it. I avoid asserting an exact byte count, since whether bookkeeping is included is the cache's own business. The same test keeps the first disc across ClearCache and checks that its pixels survive.

For meshes, the present loop compares vertex count, triangles, the x size of the bounds and the version, and afterwards only the first vertex's x and the triangles of a third copy. If copies shared or lost their normals or uv, nothing in that loop would fail. After vertex 0 of a Quad moves to {9, 9, 9}, its recalculated bounds run from -0.5 to 9 in x, a width of 9.5 instead of 1. The present code never recalculates the bounds, so it cannot tell whether such a value would reach the next copy.

I therefore want one helper that compares two meshes stream by stream, including sub-meshes and bounds, and I use it twice in the loop: for two untouched copies, and for a copy made after the first was altered. Writing the comparisons out twice would work, but the two lists could drift apart. SubMesh has no equality operator, so the helper compares start and count through GetSubMesh, which also covers a mesh with an empty sub-mesh list. Exact float comparison is right here because copied values should be identical, and the vector types compare componentwise.

The alterations must touch each of those parts, otherwise the second comparison proves little. So the first copy also loses its normals, tangents and uv, gains red colours and an extra sub-mesh, has its bounds recalculated, and has its version raised by UploadMeshData. The third copy must match the untouched second one in all of them, version included. The existing checks on vertex count, triangles and bounds width are contained in the helper, so replacing them loses nothing.

A failure inside a helper reports the helper's line, not the caller's. The loop already traces the primitive's name, and I add a second trace before the later comparison, so a message says whether plain copying or isolation after a change went wrong. The helper should list the differing streams together, so only the sub-mesh count is fatal, as indexing past a mismatch would be meaningless.

@@ -12,6 +12,23 @@
 using namespace engine;
 
 namespace {
+
+// Every stream, sub-mesh and bound of one mesh against another's.
+void ExpectSameShape(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.tangents, want.tangents);
+    EXPECT_EQ(got.uv, want.uv);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.bounds().center, want.bounds().center);
+    EXPECT_EQ(got.bounds().size, want.bounds().size);
+    ASSERT_EQ(got.subMeshCount(), want.subMeshCount());
+    for (int i = 0; i < want.subMeshCount(); ++i) {
+        EXPECT_EQ(got.GetSubMesh(i).start, want.GetSubMesh(i).start);
+        EXPECT_EQ(got.GetSubMesh(i).count, want.GetSubMesh(i).count);
+    }
+}
 
 // Shapes drawn again come out as objects of their own with the same pixels
 // as the first drawing, however the earlier copies were changed since; the
@@ -34,13 +51,18 @@
          }},
         {"shadow", [] { return UIShapes::SoftShadow(12, 8, 0.3f); }},
         {"disc", [] { return UIShapes::Disc(40, 2, 0.6f); }},
+        {"strip", [] { return UIShapes::VerticalGradient(Color(1, 0, 0, 1), Color(0, 0, 1, 1), 16); }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         auto first = shape.make();
         const std::vector<uint8_t> drawn = first->texture->pixels;
+        const Vector4 border = first->border;
+        const float w = first->w, h = first->h;
         first->texture->SetPixel(first->texture->width / 2, first->texture->height / 2, Color(0, 1, 0, 0.5f));
+        first->texture->gpuId = 42;  // as if the renderer had uploaded it
         first->border = {1, 2, 3, 4};
+        first->w = first->h = 1;
         auto again = shape.make();
         EXPECT_NE(again.get(), first.get());
         EXPECT_NE(again->texture.get(), first->texture.get());
@@ -48,13 +70,27 @@
         EXPECT_EQ(again->texture->height, first->texture->height);
         EXPECT_EQ(again->texture->pixels, drawn) << "the change to the first copy is not passed on";
         EXPECT_NE(again->border.y, 2.0f);
+        EXPECT_EQ(again->border, border);
+        EXPECT_EQ(again->w, w);
+        EXPECT_EQ(again->h, h);
+        EXPECT_EQ(again->texture->gpuId, 0u) << "each texture is uploaded for itself";
         again->texture->pixels.assign(again->texture->pixels.size(), 7);
         EXPECT_EQ(shape.make()->texture->pixels, drawn) << "nor the change to the second";
+        UIShapes::ClearCache();
+        EXPECT_EQ(shape.make()->texture->pixels, drawn) << "a copy and a new drawing agree";
     }
     // Parameters that differ draw different pixels.
     EXPECT_NE(UIShapes::Disc(40, 2, 0.6f)->texture->pixels, UIShapes::Disc(40, 2, 0.9f)->texture->pixels);
     EXPECT_NE(UIShapes::RoundedRect(20, 3, 0.7f)->texture->pixels,
               UIShapes::RoundedRect(20, 0, 0.7f)->texture->pixels);
+    const auto shadow = UIShapes::SoftShadow(12, 8, 0.3f)->texture->pixels;
+    EXPECT_NE(UIShapes::SoftShadow(14, 8, 0.3f)->texture->pixels, shadow);
+    EXPECT_NE(UIShapes::SoftShadow(12, 6, 0.3f)->texture->pixels, shadow);
+    EXPECT_NE(UIShapes::SoftShadow(12, 8, 0.6f)->texture->pixels, shadow);
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const auto strip = UIShapes::VerticalGradient(red, blue, 16)->texture->pixels;
+    EXPECT_NE(UIShapes::VerticalGradient(blue, red, 16)->texture->pixels, strip);
+    EXPECT_NE(UIShapes::VerticalGradient(red, blue, 32)->texture->pixels, strip);
     // Many large shapes: the memory kept stays bounded.
     for (int d : {700, 800, 900, 1000}) UIShapes::Disc(d);  // 11.8 MB of pixels
     EXPECT_GT(UIShapes::CachedPixelBytes(), 0u);
@@ -63,6 +99,22 @@
     EXPECT_FLOAT_EQ(big->texture->GetPixel(500, 500).a, 1);
     UIShapes::ClearCache();
     EXPECT_EQ(UIShapes::CachedPixelBytes(), 0u);
+}
+
+// A shape is remembered once however often it is drawn, and forgetting it
+// leaves the sprites already handed out alone.
+TEST(DrawnOnce, DrawingAShapeAgainTakesNoMoreMemory) {
+    UIShapes::ClearCache();
+    auto kept = UIShapes::Disc(64);
+    const std::vector<uint8_t> drawn = kept->texture->pixels;
+    const size_t one = UIShapes::CachedPixelBytes();
+    EXPECT_GT(one, 0u);
+    for (int i = 0; i < 5; ++i) UIShapes::Disc(64);
+    EXPECT_EQ(UIShapes::CachedPixelBytes(), one);
+    UIShapes::Disc(64, 2);
+    EXPECT_GT(UIShapes::CachedPixelBytes(), one) << "another shape is remembered beside it";
+    UIShapes::ClearCache();
+    EXPECT_EQ(kept->texture->pixels, drawn);
 }
 
 // Primitives by name are built once and handed out as copies: each filter's
@@ -76,17 +128,24 @@
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(a->name(), b->name());
         EXPECT_EQ(a->Validate(), "");
-        EXPECT_EQ(a->vertices.size(), b->vertices.size());
-        EXPECT_EQ(a->triangles, b->triangles);
+        ExpectSameShape(*a, *b);
         EXPECT_EQ(a->tangents.size(), a->vertices.size());
-        EXPECT_EQ(a->bounds().size.x, b->bounds().size.x);
         EXPECT_EQ(a->version(), b->version());
         const Vector3 before = a->vertices[0];
         a->vertices[0] = {9, 9, 9};
         a->triangles.clear();
+        a->normals.clear();
+        a->tangents.clear();
+        a->uv.clear();
+        a->colors.assign(a->vertices.size(), Color(1, 0, 0, 1));
+        a->subMeshes.push_back({0, 3});
+        a->RecalculateBounds();
+        a->UploadMeshData();
         auto c = Mesh::Primitive(name);
         EXPECT_EQ(c->vertices[0].x, before.x) << "a change to one copy stays in it";
-        EXPECT_EQ(c->triangles, b->triangles);
+        SCOPED_TRACE("copied after the first was changed");
+        ExpectSameShape(*c, *b);
+        EXPECT_EQ(c->version(), b->version());
     }
     // The copies match a shape built directly.
     auto sphere = Mesh::Primitive("Sphere");
